Grid shortcuts such as "larger cells", "one more column" or "toggle grid" can only be built by reading a grid property and writing back an absolute value, so each caller must know that property's limits. Let `CanvasGridSettings::HandleMessage` accept a `set` of 2, meaning a step from the stored value. Cell size, opacity and divisions should move by the given amount and stop at their limits. Visibility, snapping and centring should flip on a non-zero step. The mode should cycle, and the colour should stay untouched. A step that changes nothing should not redraw. Other `set` values must behave as today.

Today `HandleMessage` knows two operations. Each property case tests `set` for zero: a zero `set` copies the stored value out through `word`, and any non-zero `set` stores the incoming value. The number in `set` is not examined further, so 1 and 2 do exactly the same thing. There is no way to say "five more than now" or "the other way round".

That makes relative commands awkward for whoever sends them. A shortcut for larger cells has to send a get, add its amount and send a set, and it has to know the range of 4 to 200 if it wants to predict the result. The header says that `HandleMessage` always returns 0 so that the message goes on to other targets, and that reference views own grids of their own. If several grids probably receive the same message, a get followed by a set also forces the value read from one of them onto all the others. A step that each grid applies to its own stored value avoids that.

I give the meaning to `set` rather than to a new message id. The id already names the property and `word` already carries a value of the right type, so the only thing missing is how that value is to be applied. The exact value 2 becomes the step, 0 stays the get, and every other non-zero value stays the plain set. A caller that passes 1 therefore sees no difference. It still has to be checked that no sender passes 2 today to mean a plain set, although that would be an odd choice for an argument that reads like a flag.

Another way is to translate a step into an absolute value before the `switch` and let the cases run as a plain set. That needs a second `switch` over the same ids just to find the stored value and its type, and the two would have to be kept in agreement. I prefer to handle the step inside each case, where the limits already stand, and to put the arithmetic into a few small helpers in an unnamed namespace.

Cell size shows the difference best. With a stored size of 10 and a parameter of 5, a `set` of 2 today stores 5, because the parameter is taken as the new size. Under the new rule the result is 15. A parameter of -1 today gives 4, the lower limit, and will give 9. From 198, a step of 5 reaches 203 and is held at 200. A plain set keeps the same bounds as before: anything above 199 gives 200 and anything below 5 gives 4.

Divisions follow the same rule for both halves of the pair. With 16 by 16 stored and a parameter pair of 1 and 0, today's code clamps each number by itself and stores 4 by 4, which is useless for "one more column". As a step the same pair gives 17 by 16. The sum is formed in 64 bits, because the parameter may be any 32-bit number and a signed 32-bit addition could overflow. `ClampGridCount` already takes a 64-bit argument, so the wide sum goes straight into it, and the cell size is clamped before it is narrowed again.

Opacity is a `float`, and its get already passes the stored value through `ClampGridOpacity` before reporting it. A step should start from that same reported value, so the stored opacity is clamped first, then the amount is added, and the sum is clamped again. A step of 0.5 from 0.75 ends at 1. A NaN amount makes the sum NaN, and `ClampGridOpacity` turns that into its default of 0.75, which is also what a plain set of NaN gives. I see no reason to treat the two differently.

The three switches, `visible`, `snap` and `centred`, hold 32-bit words that are stored as given. For them any non-zero step flips: a stored non-zero word becomes 0, and a stored 0 becomes 1. A zero step leaves the word exactly as it is, even if it holds something other than 1. When a flip hides the grid, the existing branch after `OnChanged` still calls `RepaintView`, so the lines on the screen go away just as they do after a plain set to 0.

The mode is a choice between 0, 1 and 2 rather than a quantity, so stopping at a limit would be unhelpful. A shortcut that sends a step of 1 would get stuck at 2. I let a step go round instead: 2 plus 1 gives 0, and 0 minus 1 gives 2. The remainder of a negative number in C++ is negative or zero, so a negative remainder needs 3 added to it. A plain set of the mode still goes through `ClampGridMode`. The colour has no sensible neighbour, because adding to the packed word would carry from one channel into the next, so a step leaves it alone.

Steps probably come from keys that repeat while held down. Once the cell size sits at 200, every further repeat would call `OnChanged`, which probably repaints the view, without any difference to show. So a step that ends at the stored value returns before the redraw. I limit this to steps on purpose. A plain set that repeats the current value redraws today, and some sender may rely on that, so it keeps doing so.

No other part of the interface has to change. The fields of `CanvasGridSettings` keep their types and ranges, so a stepped value is one that a plain set could also have stored. The null check on `word` stands before all of this, so a step with a null parameter does nothing, as a get or a set does.

A test should pin down a step up and down for the cell size, a stop at 4 and at 200, and a step as large as the 32-bit maximum. It should step the divisions with a pair that moves only one axis, flip each switch twice, and cycle the mode past both ends. With a fake canvas that counts repaints, a step at a limit on a visible grid should add none, while a plain set of the same value should still repaint. Finally, a step on the colour should leave it unchanged, and a `set` of 1 should store absolute values for every property.

@@ -7,6 +7,46 @@
 #include "engine/layers/canvas/GridCanvasView.h"
 #include "engine/layers/detail/GridValues.h"
 #include "engine/layers/hosts/CanvasViewHosts.h"
+
+namespace {
+
+// The value of HandleMessage's set that is neither a get (0) nor a plain set (any other): the
+// parameter is a step from the stored value. A shortcut can then change a grid without reading
+// it first, and each grid the message reaches moves from its own value.
+constexpr int32_t kSetByStep = 2;
+
+// Modes 0 to 2, the range ClampGridMode keeps.
+constexpr int64_t kGridModeCount = 3;
+
+// Summed in 64 bits, for the caller to clamp: no step overflows.
+int64_t NextGridNumber(int32_t stored, int32_t given, bool step) {
+  return step ? int64_t{stored} + given : int64_t{given};
+}
+
+// Any step but 0 flips a switch.
+uint32_t NextGridSwitch(uint32_t stored, uint32_t given, bool step) {
+  if (!step) return given;
+  if (!given) return stored;
+  return stored ? 0u : 1u;
+}
+
+// Steps go round, so that one shortcut reaches every mode.
+uint32_t NextGridMode(uint32_t stored, int32_t given, bool step) {
+  if (!step) return ClampGridMode(given);
+  int64_t next = (int64_t{stored} + given) % kGridModeCount;
+  return static_cast<uint32_t>(next < 0 ? next + kGridModeCount : next);
+}
+
+// False for a step that moved nothing (it was 0, or the value is at its limit): no redraw is
+// needed. A plain set always counts as a change.
+template <typename T>
+bool StoreGridValue(T* stored, T next, bool step) {
+  if (step && *stored == next) return false;
+  *stored = next;
+  return true;
+}
+
+}  // namespace
 
 void CanvasGridSettings::SetCanvas(GridCanvasView* view) {
   canvas = view;
@@ -32,25 +72,29 @@
   if (!word) return 0;
   int32_t signedWord = 0;
   std::memcpy(&signedWord, word, sizeof signedWord);
+  const bool step = set == kSetByStep;
   switch (id) {
     case kMsgGridVisible:
       if (!set) {
         *word = visible;
         break;
       }
-      visible = *word;
+      if (!StoreGridValue(&visible, NextGridSwitch(visible, *word, step), step)) break;
       OnChanged();
       // Switched off: the lines already on the screen must go too.
       if (!visible && canvas) canvas->RepaintView();
       break;
-    case kMsgGridCellSize:
+    case kMsgGridCellSize: {
       if (!set) {
         std::memcpy(word, &cellSize, sizeof cellSize);
         break;
       }
-      cellSize = signedWord > 199 ? 200 : (signedWord < 5 ? 4 : signedWord);
+      int64_t wanted = NextGridNumber(cellSize, signedWord, step);
+      int32_t next = wanted > 199 ? 200 : (wanted < 5 ? 4 : static_cast<int32_t>(wanted));
+      if (!StoreGridValue(&cellSize, next, step)) break;
       OnChanged();
       break;
+    }
     case kMsgGridOpacity: {
       if (!set) {
         float stored = ClampGridOpacity(opacity);
@@ -59,8 +103,10 @@
       }
       float given = 0.0f;
       std::memcpy(&given, word, sizeof given);
+      // A step starts from the value a get reports.
+      float wanted = step ? ClampGridOpacity(opacity) + given : given;
       // Clamped here, as the record does: the line alpha is opacity x 200 in one byte.
-      opacity = ClampGridOpacity(given);
+      if (!StoreGridValue(&opacity, ClampGridOpacity(wanted), step)) break;
       OnChanged();
       break;
     }
@@ -69,12 +115,14 @@
         *word = colour;
         break;
       }
+      // A sum would carry from one channel into the next: a step leaves the colour alone.
+      if (step) break;
       colour = *word;
       OnChanged();
       break;
     case kMsgGridSnap:
       if (set)
-        snap = *word;
+        snap = NextGridSwitch(snap, *word, step);
       else
         *word = snap;
       break;
@@ -83,7 +131,7 @@
         *word = centred;
         break;
       }
-      centred = *word;
+      if (!StoreGridValue(&centred, NextGridSwitch(centred, *word, step), step)) break;
       OnChanged();
       break;
     case kMsgGridMode:
@@ -91,7 +139,7 @@
         *word = mode;
         break;
       }
-      mode = ClampGridMode(signedWord);
+      if (!StoreGridValue(&mode, NextGridMode(mode, signedWord, step), step)) break;
       OnChanged();
       break;
     case kMsgGridDivisions: {
@@ -103,7 +151,9 @@
         break;
       }
       std::memcpy(pair, word, sizeof pair);
-      divisions = {ClampGridCount(pair[0]), ClampGridCount(pair[1])};
+      IPoint next{ClampGridCount(NextGridNumber(divisions.x, pair[0], step)),
+                  ClampGridCount(NextGridNumber(divisions.y, pair[1], step))};
+      if (!StoreGridValue(&divisions, next, step)) break;
       OnChanged();
       break;
     }
